When a program runs past its time-out or the caller stops it, it is killed outright together with the processes it started. None of them can remove temporary files or release locks. Let them have a short, bounded chance to end on their own first, and still kill whatever keeps running. A program that ends in that time may report its own exit code instead of a crash.

Today killGroup takes the process id as the group id and sends SIGKILL to the whole group at once, then calls process.kill() and waits. SIGKILL cannot be caught, so neither the program nor its helpers can run any cleanup. The comment above the function mentions an office program that hands its work to another process, and programs of that kind probably leave temporary files or a profile lock behind when they die this way. The next run may then trip over those leftovers.

The usual answer is SIGTERM first and SIGKILL only for what survives. The signal has to go to the group, because process.terminate() would reach only the program that was started and not its helpers. I also wait for the group and not just for the program, since the program may exit while a helper is still tidying up. The existing loop already waits on groupRuns, so I move it into a helper, waitForGroupEnd, which takes a limit and says whether the group has ended. Both phases can then share it. The polite phase gets 500 ms, the same as kGroupEndMs, which keeps the extra delay small for a caller who is already giving up.

The wait cannot simply sleep in the polite phase. A program that writes a lot while it shuts down could fill its output pipe and block until the limit. While the QProcess is still running I therefore wait with waitForFinished in steps of 10 ms, which also reads the output. Once the program itself is gone, waitForFinished returns immediately, so there I sleep for 10 ms to avoid a busy loop. If the group has ended in time, I do not send SIGKILL to it, because its id may no longer belong to these processes. The process.kill() and waitForFinished(2000) calls stay, so a program that has exited but has not been collected yet is still collected.

Take a program that catches SIGTERM, deletes its temporary file in about 50 ms and exits with code 3. Under the present lines it dies from SIGKILL, the file stays and the exit counts as a crash. Under the new lines the file is gone after roughly 50 ms and QProcess has a normal exit with code 3. A program that ignores SIGTERM dies at once today; it will now live up to about 500 ms longer and then get SIGKILL as before. A plain sleep has no handler, so SIGTERM ends it right away and it still counts as crashed.

The changed exit status should not mislead callers who use ok(), because it also demands that neither timedOut nor stopped is set. A test should run a shell script that traps TERM, writes a marker file and exits, and check that the marker exists and that ok() is false. A second test should use a script that ignores TERM, and check that the run still returns within a few seconds and that no process of its group is left.

@@ -15,6 +15,10 @@
 
 // How long the processes a killed program started may take to go.
 constexpr int kGroupEndMs = 500;
+// How long a program and the processes it started may take to clean up and end when asked to,
+// before they are killed.
+constexpr int kGroupTermMs = 500;
+constexpr int kGroupPollMs = 10;
 
 // A process of the group still runs; one that was killed and waits to be collected by its new
 // parent does not.
@@ -35,19 +39,38 @@
     return false;
 }
 
+// Waits at most `timeoutMs` until no process of the group runs; false when one still does.
+bool waitForGroupEnd(QProcess &process, pid_t group, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (groupRuns(group)) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        // Waiting on the program also reads its output, so that a full pipe does not hold it up.
+        if (process.state() == QProcess::NotRunning)
+            QThread::msleep(kGroupPollMs);
+        else
+            process.waitForFinished(kGroupPollMs);
+    }
+    return true;
+}
+
 // Ends the program and every process it started (an office program hands the work to a process
-// of its own); they were given a process group of their own.
+// of its own); they were given a process group of their own. They are asked to end first, and
+// killed when they do not within kGroupTermMs.
 void killGroup(QProcess &process)
 {
     const pid_t group = pid_t(process.processId());
-    if (group > 0)
-        ::kill(-group, SIGKILL);
+    if (group > 0) {
+        ::kill(-group, SIGTERM);
+        if (!waitForGroupEnd(process, group, kGroupTermMs))
+            ::kill(-group, SIGKILL);
+    }
     process.kill();
     process.waitForFinished(2000);
-    QElapsedTimer waited;
-    waited.start();
-    while (group > 0 && groupRuns(group) && waited.elapsed() < kGroupEndMs)
-        QThread::msleep(10);
+    if (group > 0)
+        waitForGroupEnd(process, group, kGroupEndMs);
 }
 
 } // namespace
